The signal tests for init's hidden key prompt can pass when the terminal is not properly given back. They check only that echo is on, although the prompt also switches off line editing and CR-to-NL. The stop tests also accept any answer from the test shell, even an errno value, when it takes the terminal or continues the job. These tests should fail unless the terminal is as the user had it and the shell's step succeeded. Please also cover Ctrl-C at a key prompt that was stopped and brought back to the foreground.

The key prompt takes more from the terminal than echo. The line-editor test spells this out: while the input is hidden, it expects the user's modes less `ECHO`, `ICANON` and `ICRNL`. A prompt that ends or stops therefore has three flags to put back. The checks after a signal look at one of them, because they call `echo_is_on` and nothing else.

That leaves a real hole. Suppose init ended on SIGINT and restored `ECHO` but left `ICANON` and `ICRNL` off. The user's shell would then get a terminal without line editing, where Enter no longer produces a newline. In `InitInterrupted`, `echo_is_on(job().master())` would be true, so the "echo stayed off" check would pass. The stop test, the SIGTERM sweep and the check at the end of a normal enrolment have the same blind spot.

The second fault is in how `InitStopped` reads the shell's answers. `tell` returns `std::optional<int>`, which holds 0 on success and an errno value on failure for every command except `Wait`. `ASSERT_TRUE(job().tell(ShellJob::TakeTerminal))` tests only whether the optional has a value. An answer of `EPERM`, which is 1 on Linux, converts to true just as 0 does, so the test carries on as if the shell had taken the terminal. The `Background` and `Foreground` calls make the same mistake.

With that example the present lines go on to check echo in a situation that was never set up, and any later failure would point at init rather than at the failed shell step. With `ASSERT_EQ(job().tell(ShellJob::TakeTerminal), 0)`, an optional holding 1 does not equal 0, so the test stops at that line. An empty optional, meaning no answer came, fails under both forms, so this comparison is strictly tighter. Other tests here probably compare the answer with 0 already, so the form is not new to the file.

For the modes I want one check that covers the whole terminal. `same_modes` compares flags and control characters, and `user_modes()` holds what the terminal had before the shell changed anything. I could write that comparison out at each assertion, but it needs both sets of modes in its message to be useful, and that text would be repeated five times or more. A fixture member, `users_modes_are_back`, that returns `::testing::AssertionResult` carries the explanation itself and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The SIGTERM sweep needs the latter, because it should stop at the first bad delay and still report that delay.

I keep the `echo_is_on` call inside the new member, ahead of the comparison. Equality with the user's modes implies echo only if the user's modes had echo, so removing the explicit check would quietly rest on the pseudo-terminal's defaults. Keeping it means no existing check is lost, and the most visible fault still gets a short message of its own.

Take the half-restored terminal again, with `ECHO` on and `ICANON` and `ICRNL` off, where the user had all three on. The present assertion passes. The new member gets past `echo_is_on`, finds that `same_modes` is false, and fails with a message that gives the modes left behind and the modes the user had, both through `modes_text`. Whoever reads the failure can see at once which flag was forgotten.

The opposite direction matters in the stop test too. After the job returns to the foreground, the test waits for echo to go off and then types the key. A prompt that hid echo but left the terminal in canonical mode would satisfy that. The line-editor test already computes the expected hidden modes, so I move that computation into `hidden_modes` in the fixture and use it in both places. The comparison stays on `modes_text`, as it is there now, and it comes after `await_echo(false)` so that it does not look before the prompt has taken over.

The job sent to the background needs a little thought. It is continued behind the shell and should stop again with SIGTTIN when it reads. At that point the terminal belongs to the shell, and these tests do not ask the shell for line-editor modes, so the right expectation is the user's modes once more. The same member therefore serves there, with a message saying that a job behind the shell changed the terminal.

One sequence also deserves its own test: Ctrl-Z at the key prompt, back to the foreground, then Ctrl-C. The stop test finishes its resumed run by typing the key, and the interruption test never stops the job first. A program that saved the wrong modes when it took the terminal a second time would probably show it here. The new test requires the shell's steps to answer 0, waits for a second prompt and for echo to go off, types part of a key with Ctrl-C, and expects death by SIGINT, the user's modes and no configuration.

That test searches for the second prompt from `first_prompt + 1`, as the stop test does. Without that offset the search would match the prompt already in `screen` and would not show that the job had written its prompt again. The foreground step is also asserted before the wait, so a shell that failed to continue the job is reported directly and not as a missing prompt.

I expect init to meet all of this as it stands, since the sharper checks state what giving the terminal back already means, but the suite has to confirm it for each signal. SIGTTIN and SIGTTOU sent by `kill` are the cases to watch, along with the shortest delays in the SIGTERM sweep, where the signal may land while the modes are being changed. The sweep keeps its delays and its time budget. Only the condition at the end of each round becomes stricter.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(job().await_echo(false)) << "echo stayed on";
   }
 
+  // The user's modes, less what the key prompt takes over: line editing,
+  // echo and CR-to-NL.
+  termios hidden_modes() {
+    termios hidden = job().user_modes();
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    hidden.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    return hidden;
+  }
+
+  // Whether the terminal is as the user had it: not its echo alone, but
+  // line editing, CR-to-NL and the rest of its modes too.
+  ::testing::AssertionResult users_modes_are_back() {
+    if (!echo_is_on(job().master())) return ::testing::AssertionFailure() << "echo is off";
+    const termios now = job().modes();
+    const termios& user = job().user_modes();
+    if (test::same_modes(now, user)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << test::modes_text(now) << ", the user had " << test::modes_text(user);
+  }
+
   bool config_written() const { return fs::exists(home_ / ".config" / "pellucor" / "config"); }
 
   // Files named core* in init's cwd.
@@ -102,7 +122,7 @@
     EXPECT_EQ(job().screen.find(enrolment_.key), std::string::npos) << "the key was echoed: " << job().screen;
     const std::string out = job().stdout_text();
     EXPECT_EQ(out.rfind("OK: Enrolled.\n", 0), 0u) << out;
-    EXPECT_TRUE(echo_is_on(job().master())) << "echo was not switched back on";
+    EXPECT_TRUE(users_modes_are_back()) << "the enrolment did not give the terminal back";
   }
 
   fs::path home_;
@@ -164,12 +184,7 @@
   ASSERT_EQ(job().tell(ShellJob::Foreground), 0);
   ASSERT_TRUE(job().await_screen("Enrollment key: ", first_prompt + 1)) << job().screen;
   ASSERT_TRUE(job().await_echo(false)) << "the input is not hidden";
-  // The user's modes, less what the prompt takes over: line editing, echo
-  // and CR-to-NL.
-  termios hidden = job().user_modes();
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  hidden.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  ASSERT_EQ(test::modes_text(job().modes()), test::modes_text(hidden));
+  ASSERT_EQ(test::modes_text(job().modes()), test::modes_text(hidden_modes()));
 
   job().type(enrolment_.key + "\r");  // Enter, as the terminal sends it
   status = job().await_change();
@@ -383,7 +398,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << ": " << job().screen;
   EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << "a core was dumped";
   EXPECT_EQ(core_files(), "");
-  EXPECT_TRUE(echo_is_on(job().master())) << "echo stayed off";
+  EXPECT_TRUE(users_modes_are_back()) << "the signal did not give the terminal back";
   EXPECT_FALSE(config_written()) << "nothing is written";
 }
 
@@ -418,21 +433,22 @@
   }
   int status = job().await_change();
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == c.signal) << "status " << status << ": " << job().screen;
-  ASSERT_TRUE(job().tell(ShellJob::TakeTerminal));
-  EXPECT_TRUE(echo_is_on(job().master())) << "stopped with echo off";
+  ASSERT_EQ(job().tell(ShellJob::TakeTerminal), 0);
+  EXPECT_TRUE(users_modes_are_back()) << "the stopped job kept modes of its own";
 
   if (c.via_background) {
-    ASSERT_TRUE(job().tell(ShellJob::Background));
+    ASSERT_EQ(job().tell(ShellJob::Background), 0);
     status = job().await_change();
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTIN) << "status " << status << ": " << job().screen;
-    EXPECT_TRUE(echo_is_on(job().master())) << "a job behind the shell took its echo";
+    EXPECT_TRUE(users_modes_are_back()) << "a job behind the shell changed the terminal";
   }
 
   const std::size_t first_prompt = job().screen.find("Enrollment key: ");
-  ASSERT_TRUE(job().tell(ShellJob::Foreground));
+  ASSERT_EQ(job().tell(ShellJob::Foreground), 0);
   EXPECT_TRUE(test::read_until(job().master(), job().screen, "Enrollment key: ", first_prompt + 1, 20s))
       << "the prompt was not written again: " << job().screen;
   EXPECT_TRUE(job().await_echo(false)) << "the input is not hidden again";
+  EXPECT_EQ(test::modes_text(job().modes()), test::modes_text(hidden_modes()));
   type_key_and_expect_enrolment();
   EXPECT_TRUE(config_written());
 }
@@ -443,6 +459,28 @@
                                            Stop{"TTIN", SIGTTIN, nullptr, false},
                                            Stop{"TTOU", SIGTTOU, nullptr, false}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+// Ctrl-C at a key prompt that was stopped and is back in front gives the
+// terminal back as the user had it, not as the prompt had set it before the
+// stop.
+TEST_F(InitAtATerminal, InterruptedOnceBackInFrontGivesTheTerminalBack) {
+  ASSERT_TRUE(start());
+  await_hidden_prompt();
+  job().type("\x1a");
+  int status = job().await_change();
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status << ": " << job().screen;
+  ASSERT_EQ(job().tell(ShellJob::TakeTerminal), 0);
+
+  const std::size_t first_prompt = job().screen.find("Enrollment key: ");
+  ASSERT_EQ(job().tell(ShellJob::Foreground), 0);
+  ASSERT_TRUE(job().await_screen("Enrollment key: ", first_prompt + 1)) << job().screen;
+  ASSERT_TRUE(job().await_echo(false)) << "the input is not hidden again";
+  job().type("part of a key\x03");
+  status = job().await_change();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": " << job().screen;
+  EXPECT_TRUE(users_modes_are_back()) << "Ctrl-C after a stop did not give the terminal back";
+  EXPECT_FALSE(config_written());
+}
 
 // A SIGTERM at any moment around the prompt's appearance, while the echo is
 // being switched off included, ends init with the terminal's echo on.
@@ -455,8 +493,7 @@
     ASSERT_EQ(::kill(job().pid(), SIGTERM), 0);
     const int status = job().await_change();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    ASSERT_TRUE(echo_is_on(job().master())) << "echo stayed off after a SIGTERM " << delay.count()
-                                            << " us after the prompt";
+    ASSERT_TRUE(users_modes_are_back()) << "after a SIGTERM " << delay.count() << " us after the prompt";
   }
 }
 
